When a table-driven push test fails, the output says too little. A refusal row prints just its name, and an alert-type row whose call is missing does not say which type was pushed. Failures should describe the row, so the cause can be read from the test output.

PrintTo for Refusal writes row.name and nothing else. As the parameterised tests are probably named after the same field, the printed parameter most likely repeats what the test name already says. Whoever reads a failure then has to look up the row to learn whether there was a call manager, which identity type was used, which message kind was pushed and which log text was expected. In the alert-type loop, just the final EXPECT_EQ mentions unPushType. The ASSERT_NE before it has no message, yet it is the check that leaves the step at once, so a missing call stops the table without naming the row.

I let PrintTo write the remaining fields after the name, since GoogleTest already uses it to show the parameter. Messages on the individual refusal checks would repeat the same description several times. In the loop I use SCOPED_TRACE, because one trace covers both checks and also any check in the completion, if that runs during PushCall. The separate text on the EXPECT_EQ then becomes redundant, because the trace carries the same words. The missing-call check also prints statuses: a trailing 3 probably points to a refused push, whereas a 0 means the push completed normally and the lookup deserves a closer look.

Take a row named Example with a call manager, identity type 2, bBLA true and the log text "Refused.". Today it prints "Example". With the new PrintTo it prints "Example: with call manager, identity type 2, bridged-line push message, expects log: Refused.". For push alert type 13, a null call today gives a failed comparison with nullptr and no mention of 13. With the trace, the failure also carries "push alert type 13, call id A13" and the statuses collected so far.

GoogleTest keeps traces per thread, so the trace has to sit inside the loop body, on the thread that runs the checks, and not outside the step. The parameter text can also turn up in test listings, so I keep it on one line, with the name first. The conditions and expected values of the checks stay as they are, so this needs no test of its own; breaking an expected value locally is enough to read the new output.

@@ -125,7 +125,14 @@
     const char* sLog;
 };
 
-void PrintTo(const Refusal& row, std::ostream* os) { *os << row.name; }
+// The test's name already carries the row's name, so a failure also prints what the row sets up and
+// which log text it expects. Kept on one line, since test listings may show it too.
+void PrintTo(const Refusal& row, std::ostream* os)
+{
+    *os << row.name << ": " << (row.bCallManager ? "with" : "without") << " call manager, identity type "
+        << row.nIdentityType << ", " << (row.bBLA ? "bridged-line" : "plain")
+        << " push message, expects log: " << row.sLog;
+}
 
 class PushRefusalTest : public CallServicePushTest, public ::testing::WithParamInterface<Refusal> {};
 
@@ -270,10 +277,14 @@
             // of an earlier one.
             message->callId = "A" + std::to_string(unPushType);
             message->alertType = unPushType;
+            // Names the row in a failure of either check below; a missing call ends the whole table,
+            // so the row it stopped at has to be in the output.
+            SCOPED_TRACE(::testing::Message() << "push alert type " << unPushType << ", call id " << message->callId);
             PushCall(message);
             const std::shared_ptr<CCallImpl> call = Call(message->callId);
-            ASSERT_NE(call, nullptr);
-            EXPECT_EQ(call->GetDetails().m_eAlertType, nAlertType) << "push alert type " << unPushType;
+            // The last status tells a refused push from one that completed without a call to be found.
+            ASSERT_NE(call, nullptr) << "completion statuses so far: " << ::testing::PrintToString(statuses);
+            EXPECT_EQ(call->GetDetails().m_eAlertType, nAlertType);
         }
     }});
 }
